The clear tests repeat the same steps to read the water list out of the single notice, and just one of them also checks that this notice is "cleared". Every test that compares a water list should check this the same way, without the repetition, so that a wrong notice is reported as such.

Three tests compare a water list, and each one first asserts that `notices` holds one entry and then reads `notices[0].paths`. The test with the side branch also compares `notices[0].name` with `NOTICE_CLEARED`. The dead-end branch test and the two-row map test skip that comparison, so they rely on the list alone to show that the board was cleared. The repeated lines have therefore already drifted apart in what they check.

I put the size check, the name check and the access to the list into one function, `clearedPaths`, next to `pos`. It returns the list instead of taking the expected one, so `EXPECT_EQ` stays in each test. A wrong list is then still reported at the line of its own level, and the "dead-end branch" message stays attached to its comparison. A function that did the comparison itself would report every mismatch from the same line. Moving this into the shared fixture would be wider than needed, since these water lists are the concern of the clear tests.

The size has to be checked before `notices[0]` is touched, because `ASSERT_EQ` guards that access today. `clearedPaths` cannot use `ASSERT_EQ`, as it returns a value, so it records a failure with `ADD_FAILURE` and returns an empty list. The one difference is that a test with a wrong number of notices now runs on to its remaining checks instead of stopping. That is safe, because those checks do not index into `notices`.

For the two-row map, one "cleared" notice with the paths (2, 2), (2, 1) passes before and after. If the single notice had another name but carried the same paths, the present lines would accept it, while `clearedPaths` fails and prints that name. With no notice at all, the present lines stop at the size assertion. The new ones report 0 notices and "none", and then the list comparison fails as well. The expected lists stay as they are, so no check becomes weaker.

@@ -9,6 +9,15 @@
 using platform::TouchPhase;
 
 std::vector<GridPos> pos(std::initializer_list<GridPos> l) { return l; }
+
+// The water list of the only notice, which must be "cleared"; anything else fails the test.
+std::vector<GridPos> clearedPaths(const std::vector<BoardNotice>& notices) {
+    if (notices.size() != 1 || notices[0].name != NOTICE_CLEARED) {
+        ADD_FAILURE() << notices.size() << " notices, the first: " << (notices.empty() ? "none" : notices[0].name);
+        return {};
+    }
+    return notices[0].paths;
+}
 
 size_t liveWaters(const Board& b) {
     size_t n = 0;
@@ -24,9 +33,7 @@
               {W, D, W, W}});
     // A side branch that touches the run gets water too; a diagonal contact does not count.
     drag({3, 3}, {3, 3}, 2);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].name, NOTICE_CLEARED);
-    EXPECT_EQ(notices[0].paths, pos({{2, 4}, {2, 3}, {2, 2}, {2, 5}, {2, 1}}));
+    EXPECT_EQ(clearedPaths(notices), pos({{2, 4}, {2, 3}, {2, 2}, {2, 5}, {2, 1}}));
     EXPECT_TRUE(board->disabled);
     // The water of each place, which runs in from the bottom door.
     EXPECT_EQ(liveWaters(*board), 5u);
@@ -45,8 +52,7 @@
               {W, W, P, W, W},
               {W, W, D, W, W}});
     drag({2, 3}, {2, 3}, 2);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].paths, pos({{3, 4}, {3, 3}, {3, 2}, {4, 3}, {3, 5}, {3, 1}}))
+    EXPECT_EQ(clearedPaths(notices), pos({{3, 4}, {3, 3}, {3, 2}, {4, 3}, {3, 5}, {3, 1}}))
         << "the dead-end branch is wet, the cell behind the brick is not";
 }
 
@@ -61,8 +67,7 @@
     setLevel({{W, D, W, 1},
               {W, D, W, W}});
     drag({4, 1}, {4, 1}, 2);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].paths, pos({{2, 2}, {2, 1}}));
+    EXPECT_EQ(clearedPaths(notices), pos({{2, 2}, {2, 1}}));
     EXPECT_EQ(liveWaters(*board), 2u);
 }
 
